An effect cannot supply its own version of a framework parameter such as Inertia, Scope or Material. The framework adds a second parameter of the same name, and the host lists both. An effect should be able to declare such a parameter itself, before set-up, with its own range, default, option list and display name. The framework should then use that one and add no second. Its passes should still get values they understand: numbers held to the framework's range, options matched by their text, with the fixed default for an unknown option. Motion_Sens keeps its special meaning.

DeclareFrameworkParameters walks kFrameworkParams and calls AddParam for each descriptor that passes two conditions: the motion group is skipped when the effect declares Motion_Sens, and Studio_3D is skipped without make3D. Nothing there asks whether the effect has already declared a parameter of that name. An effect with its own Inertia slider therefore ends up with two entries called Inertia.

The second entry does nothing for the passes. SetupFX fills params_ through FindParam, which returns the first parameter with the exact name, and that is the effect's own, because the framework's are appended after it. The host then shows a framework slider that the passes ignore. Every effect program also receives each parameter as a uniform of the same name, so a duplicate probably causes trouble in the program text as well.

The lookup already prefers the effect's version, so the smallest sound solution is to accept that version and skip the framework's. One FindParam test in the declaration loop does it, placed after the two existing conditions so that their meaning does not change. The scope kind then has no influence on such a parameter: an effect that declares Scope itself has already chosen its default.

Skipping alone is not enough, because ParamValue returns GetValue unchanged. The passes are written for the framework's ranges and option indices, while the effect's version may have others. Take Inertia, which the framework declares from 0 to 2. If the effect declares it from 0 to 3 and the user sets 2.5, ParamValue returns 2.5 today. With the new conversion it returns 2.0, while 1.5 still comes through as 1.5.

Option lists need more care, because their value is only an index. The framework's Scope has "Full Frame" at 0 and "Person" at 1. Suppose an effect lists "Person" first and "Full Frame" second. With "Person" selected, ParamValue returns 0 today, which the passes read as Full Frame. Matching by text returns 1. A shortened Render_Scale with just "Full" and "50%" shows the same problem: selecting "50%" gives 1 today, which means Full to the framework, and 3 after the match.

I considered requiring the effect's list to equal the framework's and rejecting anything else. That would rule out the most useful case, a list with fewer materials to choose from. It would also need a way to report the failure, and passOrderProblem_ is documented for field order and texture units, so a parameter message does not belong there. Matching by text needs no new state and no new failure path.

Two cases remain for options. If the selected text is not one the framework has, the result is descriptor.defaultValue, the same fixed default that ParamValue gives for an undeclared parameter. If the effect uses a slider where the framework has a list, the value is rounded and clamped between minimum and maximum, which for an option descriptor are 0 and the last index. In the opposite case, a list in place of a slider, the index is treated as a plain number and clamped, so an Off/On list for Ground gives 0 and 1.

Parameters that the framework declares itself should come out as before. Their sliders are already stored clamped to the same range, so a second clamp has no effect. Their option lists are built from descriptor.options, so the text match finds the index that was selected, provided no text occurs twice in a list. The framework's own lists of modes, scopes, mask sources and render scales have no repeats; the material names are presumably distinct too, and a test can confirm that.

The display name needs attention as well. The last loop in DeclareFrameworkParameters overwrites every display name with the underscored name written with spaces. An effect that labels its own Material "Sparks" would lose the label. A Param starts with its display name equal to its name, so a difference between the two means somebody set it deliberately, and the loop can leave it alone. This applies to all of the effect's parameters, not just those with a framework name, so an effect that set a display name before SetupFX now keeps it.

Motion_Sens stays the exception. Declaring it still means that the effect runs its own motion logic, which turns off motionFieldOn_ and motionRevealOn_ and skips the rest of the group. Declaring only Motion, by contrast, leaves the framework's motion on and feeds it from the effect's slider. One difference is noticeable: an effect-owned Motion_Sens that goes beyond 0 to 1 now reaches the passes clamped to that range, as any other parameter does.

The conversion belongs in ParamValue because the pipeline fills frame.params from it and the debris check calls it directly, so both get the same answer. It runs every frame, but it only does a dynamic_cast and a few comparisons of existing strings, without allocating. It does not touch the uniforms sent to the effect's programs; those probably still carry the raw value of the effect's own parameter. Whether the output stage reads any option parameter directly has to be checked before an effect reorders such a list.

A test should declare Inertia from 0 to 3 in an effect and check that the list holds exactly one parameter of that name, that its default survives, and that frame.params receives 2.0 for 2.5. A second should use the reversed Scope and the shortened Render_Scale and expect 1 and 3, plus an option with an unknown text that yields the fixed default. A third should set a display name before SetupFX and find it unchanged, while an unlabelled Edge_Smooth still shows as "Edge Smooth". An effect that declares no framework names should keep its parameter list exactly as it is.

@@ -1,6 +1,7 @@
 // FXBase construction-time work: the service switches, the framework parameters and the
 // assembly of the program texts.
 #include <algorithm>
+#include <cmath>
 
 #include "fields/body_inertia.h"
 #include "fields/mask_field.h"
@@ -15,6 +16,36 @@
 
 namespace framework {
 
+namespace {
+
+// The framework's index of the option selected in `list`, found by its text, so that an effect's
+// own list may leave options out or order them differently. The fixed default when the framework
+// has no option of that text.
+float FrameworkOptionIndex(const FrameworkParamDescriptor& descriptor, const ffgl_kit::ParamOption& list) {
+  const ffgl_kit::ParamOption::Options& options = list.GetOptions();
+  if (list.GetIndex() < options.size()) {
+    const std::string& selected = options[list.GetIndex()].name;
+    for (int i = 0; i < descriptor.optionCount; ++i)
+      if (selected == descriptor.options[i]) return static_cast<float>(i);
+  }
+  return descriptor.defaultValue;
+}
+
+// The value of `param` as the passes understand it. The framework's own parameters come out as
+// they are; an effect's own version may have another range, other options or the other kind.
+float FrameworkValue(const FrameworkParamDescriptor& descriptor, const ffgl_kit::Param& param) {
+  float value = param.GetValue();
+  if (descriptor.kind == ParamKind::Option) {
+    if (const auto* list = dynamic_cast<const ffgl_kit::ParamOption*>(&param))
+      return FrameworkOptionIndex(descriptor, *list);
+    // A slider in place of a list selects the nearest index.
+    value = std::round(value);
+  }
+  return std::clamp(value, descriptor.minimum, descriptor.maximum);
+}
+
+}  // namespace
+
 void FXBase::EnablePre(float scale, float pixelBudget, int fixedWidth, int fixedHeight) {
   memory_.preOn = true;
   memory_.preScale = scale;
@@ -43,6 +74,7 @@
 
 void FXBase::SetupFX(const std::string& shaderText, bool make3D, int autoMaterialIndex, int scopeKind) {
   DeclareFrameworkParameters(make3D, autoMaterialIndex, scopeKind);
+  // By name, so a parameter the effect declared in place of the framework's is found here too.
   for (const FrameworkParamDescriptor& descriptor : kFrameworkParams)
     params_[static_cast<size_t>(descriptor.id)] = FindParam(descriptor.name).get();
 
@@ -142,7 +174,8 @@
 void FXBase::DeclareFrameworkParameters(bool make3D, int autoMaterialIndex, int scopeKind) {
   autoMaterialIndex_ = std::clamp(autoMaterialIndex, 0, 9);
 
-  // An effect that declares Motion_Sens itself runs its own motion logic.
+  // An effect that declares Motion_Sens itself runs its own motion logic. Its own version of any
+  // other framework parameter only takes that parameter's place.
   const bool effectOwnsMotion = FindParam(Describe(FrameworkParam::MotionSens).name) != nullptr;
   motionFieldOn_ = !effectOwnsMotion;
   motionRevealOn_ = !effectOwnsMotion;
@@ -151,6 +184,9 @@
   for (const FrameworkParamDescriptor& descriptor : kFrameworkParams) {
     if (descriptor.condition == ParamCondition::MotionIsTheFrameworks && effectOwnsMotion) continue;
     if (descriptor.condition == ParamCondition::Make3D && !make3D) continue;
+    // The effect's own version stands, with its range, options and default; a second parameter of
+    // the name would show in the host's list and do nothing.
+    if (FindParam(descriptor.name) != nullptr) continue;
     float value = descriptor.defaultValue;
     if (scopeKind == kScopeLumaKey) value = descriptor.lumaKeyDefault;
     if (scopeKind == kScopeFullFrame) value = descriptor.fullFrameDefault;
@@ -165,8 +201,10 @@
     }
   }
 
-  // Hosts show the display name; programs and lookups keep the underscored name.
+  // Hosts show the display name; programs and lookups keep the underscored name. A display name
+  // the effect has set itself stays.
   for (const auto& param : GetParams()) {
+    if (param->GetDisplayName() != param->GetName()) continue;
     std::string displayName = param->GetName();
     std::replace(displayName.begin(), displayName.end(), '_', ' ');
     param->SetDisplayName(displayName);
@@ -175,7 +213,7 @@
 
 float FXBase::ParamValue(pass_core::FrameworkParam id) const {
   const ffgl_kit::Param* param = params_[static_cast<size_t>(id)];
-  return param ? param->GetValue() : pass_core::DefaultOf(id);
+  return param ? FrameworkValue(Describe(id), *param) : pass_core::DefaultOf(id);
 }
 
 }  // namespace framework
